The calendar benchmarks time only the whole trip, from a Gregorian day to lunar and back, so a slow result does not say which direction is slow. A round trip also compares only the day that comes back, so two errors that cancel out go uncounted. I want the conversion to lunar timed alone for the plain functions, the date component and ICU, and the plain conversion from lunar timed alone too. These cases should cover the same days and count results that disagree with the month tables. The existing cases must keep their names and figures.

The registered conversion benchmarks are BM_ProgramBothWays, BM_ComponentBothWays and BM_IcuBothWays, and each of them reports a single time for a trip to lunar and back. If that time grows, nothing in the report says whether GregorianToLunar or LunarToGregorian is responsible. The two functions do different work, so they can easily change independently of each other.

The correctness side has a related gap. A round trip starts and ends with a Gregorian day, and the lunar date in the middle is only handed on. If the conversion to lunar gives the wrong month and the way back undoes the same mistake, the returned day is right and the trip looks clean. To judge one direction alone I need an expected lunar date for each day that comes from neither function.

The month tables can supply that. LunarYearTable::component() gives the length of every regular month and of the leap month after it, and lunar 1900-01-01 is 1900-01-31. Laying the months end to end from that day pairs each Gregorian day with its lunar date without calling any conversion. walkedDays() does this and keeps only the days from First to Last, so the new cases cover the same 54,423 days as the old ones.

The list is built before the timed loop starts. Generating the dates inside the loop would add table lookups to each conversion and blur the figure I am after. The price is that the loop reads a vector in order, one small entry per conversion. All the new cases pay that cost equally, and it is probably minor next to a calendar conversion.

A leap month needs care, because a lunar date without a leap mark is ambiguous. GregorianToLunar reports a leap-month day under the number of the month it follows, so the expected LunarYmd carries that same number. LunarToGregorian always means the regular month, so for those days the expected result is not the day the walk started from. I therefore store a second date, regular, which holds the day the plain conversion should return.

The distance to that second date depends on the length of the regular month. Take a regular month of 30 days and day 5 of the leap month after it: n is 35, day is 5, and regular is 30 days earlier, which is day 5 of the regular month. Now take a regular month of 29 days and day 30 of its leap month: n is 59 and day is 30, so qMax(30, 29) moves back 30 days, to day 29. That matches the documented rule that a day past the month's end means its last day.

For a day in a regular month, regular is simply date, so an answer one day off in either direction counts as wrong. Suppose GregorianToLunar returned day 10 where the tables say day 11, and LunarToGregorian was off by one the other way. The trip would return the starting day, and a comparison of days would find nothing. In the new cases the first function fails against w.lunar and the second fails against w.regular, so both show up, each under its own name.

I considered giving the existing benchmarks a direction argument instead. That would change their reported names and break comparison with earlier figures, so the both-ways cases stay as they are and the new ones sit beside them. The shared loop goes into oneWay(), which takes a callable that converts one entry and says whether the result matches. Each callable then contains only the conversion and its comparison, and the counting of days and wrong results is written once.

Since oneWay() is a template, the callable can be inlined and should add no indirect call per day. The comparison result feeds the wrong counter, which is reported after the loop, so the conversion results are used and the compiler has no reason to discard the work. The counter restarts in every iteration, so the reported number belongs to one pass over the days however many passes the library chooses to run.

The date component gets only the direction to lunar. Its way back goes through setLunarDate(), which takes another component's TLunarDate, and a TLunarDate cannot be constructed outside TTransDate. Timing that call alone would require tens of thousands of live QObject pairs, which would mostly measure memory traffic. The difference between the both-ways figure and the new one gives a fair estimate of the way back, and a comment in the code says so. Unlike the plain function, the component reports its leap mark, so that is compared as well.

ICU also gets the direction to lunar, which puts all three conversions side by side for the question a calendar view asks most often. It numbers Chinese years by its own count, so comparing its extended year directly with 1900 or 2049 would be meaningless. I compare the month after adding one to ICU's zero-based value, the leap mark and the day. A result wrong only in its year would not be noticed there, and the comment states what is compared.

For ICU the wrong counter means disagreement with the program's tables, not necessarily a fault in ICU. ICU probably calculates new moons and solar terms itself, so a few days may differ near a boundary. I leave such days in the count because a difference between two calendars is useful information. The same caution applies to GregorianToLunar, which reads its own copy of the month tables: the walk uses the component's copy, so the new case also reveals any difference between the two.

The time handed to ICU keeps the noon UTC convention, with 43,200,000 milliseconds added to the day's start. For 1970-01-01 that gives exactly 43,200,000, and for 1901-01-01 it gives a negative value in the middle of that day. Noon keeps the instant well away from midnight. A failing status still marks the benchmark through SkipWithError, as in the both-ways case.

There is no separate test to write, because the counters are the check. What should be confirmed on a run is that days reads 54,423 in every new case and that wrong is zero for BM_ProgramToLunar, BM_ProgramFromLunar and BM_ComponentToLunar. A nonzero value there would point at one named direction, or at the two table copies disagreeing. The BM_IcuToLunar count has to be looked at before anyone treats a particular value as expected.

@@ -1,6 +1,7 @@
 // Every day from 1901-01-01 to 2050-01-01 (54,787 days) to lunar and each result back, by the
 // program's conversions, beside ICU's Chinese calendar doing the same and beside a plain walk
-// that steps a lunar date along day by day.
+// that steps a lunar date along day by day. The ToLunar and FromLunar cases time one direction
+// alone over the same days and check each result against the month tables.
 #include "BenchMain.h"
 #include "calendar/LunarCalendar.h"
 #include "calendar/LunarTables.h"
@@ -10,6 +11,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,52 @@
 {
     state.counters["days"] = double(days);
     state.counters["wrong"] = double(wrong);
+}
+
+// A day with its lunar date as the month tables give it.
+struct WalkedDay {
+    QDate date;
+    LunarYmd lunar; // in a leap month: the number of the month it follows
+    bool leap;
+    QDate regular; // what the plain conversion means by lunar: date, unless in a leap month
+};
+
+// Every day from First to Last, by laying the months of the tables end to end.
+std::vector<WalkedDay> walkedDays()
+{
+    const LunarYearTable &t = LunarYearTable::component();
+    std::vector<WalkedDay> days;
+    QDate d(1900, 1, 31); // lunar 1900-01-01
+    for (int year = 1900; d <= Last; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const LunarMonthDays md = t.monthDays(year, month);
+            for (int n = 1; n <= md.days + md.leapDays; ++n, d = d.addDays(1)) {
+                if (d < First || d > Last)
+                    continue;
+                const bool leap = n > md.days;
+                const int day = leap ? n - md.days : n;
+                // A day 30 the regular month lacks means that month's last day.
+                const int back = leap ? qMax(day, md.days) : 0;
+                days.push_back({d, {year, month, day}, leap, d.addDays(-back)});
+            }
+        }
+    }
+    return days;
+}
+
+// Times one direction: right converts a walked day and tells whether the result agrees with it.
+template <typename Right> void oneWay(benchmark::State &state, Right right)
+{
+    const std::vector<WalkedDay> walked = walkedDays();
+    qint64 wrong = 0;
+    for (auto _ : state) {
+        wrong = 0;
+        for (const WalkedDay &w : walked) {
+            if (!right(w))
+                ++wrong;
+        }
+    }
+    setDays(state, qint64(walked.size()), wrong);
 }
 
 // The plain conversions: lunar, then back (a day of a leap month comes back in the regular month,
@@ -41,6 +89,18 @@
     setDays(state, days, wrong);
 }
 
+void BM_ProgramToLunar(benchmark::State &state)
+{
+    oneWay(state, [](const WalkedDay &w) { return GregorianToLunar(w.date) == w.lunar; });
+}
+
+void BM_ProgramFromLunar(benchmark::State &state)
+{
+    oneWay(state, [](const WalkedDay &w) {
+        return LunarToGregorian(w.lunar.year, w.lunar.month, w.lunar.day) == w.regular;
+    });
+}
+
 // The date component both ways, leap months included: one component takes each day, a second
 // takes its lunar date.
 void BM_ComponentBothWays(benchmark::State &state)
@@ -58,6 +118,18 @@
         }
     }
     setDays(state, days, wrong);
+}
+
+// The way back has no case of its own, as it needs a second component's lunar date; the
+// difference to both ways tells its cost.
+void BM_ComponentToLunar(benchmark::State &state)
+{
+    TTransDate there(First);
+    oneWay(state, [&there](const WalkedDay &w) {
+        there.setDate(w.date);
+        const TLunarDate *l = there.lunarDate();
+        return LunarYmd{l->lYear(), l->lMonth(), l->lDay()} == w.lunar && l->flagLeapMonth() == w.leap;
+    });
 }
 
 void BM_IcuBothWays(benchmark::State &state)
@@ -89,6 +161,24 @@
     if (U_FAILURE(status))
         state.SkipWithError("ICU failed");
     setDays(state, days, wrong);
+}
+
+// ICU counts Chinese years its own way, so the month, the leap mark and the day are compared.
+// Wrong here means other than the program's tables.
+void BM_IcuToLunar(benchmark::State &state)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
+        icu::TimeZone::createTimeZone("UTC"), icu::Locale("zh@calendar=chinese"), status));
+    const QDate epoch(1970, 1, 1);
+    oneWay(state, [&](const WalkedDay &w) {
+        cal->setTime(UDate(epoch.daysTo(w.date) * 86400000.0 + 43200000.0), status);
+        const int month = cal->get(UCAL_MONTH, status) + 1, day = cal->get(UCAL_DATE, status);
+        const bool leap = cal->get(UCAL_IS_LEAP_MONTH, status) != 0;
+        return month == w.lunar.month && day == w.lunar.day && leap == w.leap;
+    });
+    if (U_FAILURE(status))
+        state.SkipWithError("ICU failed");
 }
 
 // The least any conversion can cost: a lunar date stepped one day at a time over the same
@@ -134,8 +224,12 @@
 }
 
 BENCHMARK(BM_ProgramBothWays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramToLunar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramFromLunar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentBothWays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentToLunar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuBothWays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuToLunar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDayWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
